When the map generator finds two linedefs that conflict, `FindCrossing` gives only their numbers and end points. Whoever investigates a bad seed must then work out by hand whether the two cross, overlap along one line or merely touch, and where. These cases have different causes, so this is the first thing to know. The returned text should also say which of the three it is and give the place: the point for a touch, both ends of the common stretch for an overlap, and the nearest whole coordinates for a crossing. The existing wording should stay as the beginning of the text, and the result should still be empty when nothing conflicts.

`FindCrossing` walks the segments that share a grid cell, and at the first pair for which `SegmentsConflict` is true it returns a text. That text is built by the `describe` lambda: the linedef's number, then its two end points, once for the lower number and once for the higher, joined by " and ". Nothing in it says what is wrong between the two. `SegmentsConflict` answers with a plain bool, so the kind of conflict is lost before the message is put together.

The loss matters because `SegmentsConflict` is declared to cover three different faults: segments that cross, that overlap, or that touch anywhere except at a shared end vertex. A real crossing suggests a room or corridor placed over another. An overlap suggests two walls laid along one line, and a touch suggests a vertex that should have been shared or a wall that ends on another. With coordinates anywhere in the 16-bit range, telling these apart from four end points means doing the arithmetic by hand.

I could make `SegmentsConflict` return a kind instead of a bool, but it is declared in the header and the room code uses it directly as a condition. It is also called for every candidate pair, while the description is needed once, for the pair that is reported. So I leave the test as it is and add a helper in the anonymous namespace, `DescribeMeeting`, which runs only when a conflict is already established. Because it may rely on that, it does not have to repeat the checks on shared vertices or on whether a point lies within a segment.

The helper needs the cross product itself and not only its sign, which is all that `Orientation` gives out. I therefore move the product into `Cross` and let `Orientation` take the sign of that. The formula and the sign expression stay as they are, so `Orientation` returns the same -1, 0 or 1 for the same points.

The collinear case comes first: both ends of the first segment have a zero product against the second. Ordering points by x and then by y follows any straight line in one direction, so the common stretch runs from the later of the two starts to the earlier of the two ends. If these are different points, the segments overlap between them. If they are the same point, the two only touch there, which happens when two separate vertices have the same coordinates and the linedefs continue along one line.

If the segments are not on one line, their lines have exactly one point in common. Any end point with a zero product against the other segment must then be that point, and since the pair is known to conflict, this is where they touch. That needs four checks, one for each end point. What remains is a proper crossing, where the products of the first segment's ends have opposite signs. Their difference cannot be zero, so the division that finds the crossing point is safe.

A crossing seldom falls on whole coordinates, so I round it to the nearest ones and write "crossing near", while a touch is exact and gets "touching at". The products come from 16-bit coordinates and stay far below the limit up to which a double holds whole numbers exactly, so only the division and the scaling can round. I pass the lower-numbered linedef first, so the wording for a given pair does not depend on its order in the cell's list.

Take linedef 3 from (0,0) to (64,64) and linedef 7 from (0,64) to (64,0). The present text is "3 (0,0)-(64,64) and 7 (0,64)-(64,0)". In the new code the products of linedef 3's ends against linedef 7 are -4096 and 4096, the fraction is 0.5, and the text gains ", crossing near (32,32)". For linedef 0 from (0,0) to (96,0) and linedef 1 from (64,0) to (128,0), the present text again lists only the end points, and the new one finishes with ", overlapping from (64,0) to (96,0)".

The existing part of the message keeps its exact form, because `describe` now builds the same number, brackets, comma and hyphen through a small `Coordinates` helper that the new part uses as well. Both `rooms.cc` and `cells.cc` keep the result in a string named `crossing`. They probably test it for emptiness and put it into an error message. It still has to be checked that the longer text reads well there, and that no test compares the whole string.

A test should pin down one pair of each kind: the crossing and the overlap above, a linedef that ends in the middle of another, and two collinear linedefs whose ends coincide but have different vertex numbers, which must be reported as touching and not as overlapping. A crossing at a fractional point should show the rounding. Two linedefs that meet only at a shared vertex should still give an empty string.

@@ -1,5 +1,6 @@
 // The generator's arithmetic: the random stream, portable sine and cosine,
-// and the exact integer test that keeps linedefs from crossing.
+// the exact integer test that keeps linedefs from crossing, and the words
+// that tell how and where two of them meet.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -47,8 +48,14 @@
 
 Point At(const std::vector<Vertex>& vertices, int32_t v) { return {vertices[v].x, vertices[v].y}; }
 
+/// Twice the signed area of the triangle p, q, r: proportional to r's
+/// distance from the line of p and q, positive on its left.
+int64_t Cross(Point p, Point q, Point r) {
+  return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
 int Orientation(Point p, Point q, Point r) {
-  const int64_t cross = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+  const int64_t cross = Cross(p, q, r);
   return (cross > 0) - (cross < 0);
 }
 
@@ -59,6 +66,37 @@
 }
 
 bool SamePoint(Point p, Point q) { return p.x == q.x && p.y == q.y; }
+
+/// By x, then by y: points of one line sort in their order along it.
+bool operator<(Point p, Point q) { return p.x != q.x ? p.x < q.x : p.y < q.y; }
+
+std::string Coordinates(Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+/// For two segments that conflict: how they meet, and where.
+std::string DescribeMeeting(Point a1, Point a2, Point b1, Point b2) {
+  const int64_t side1 = Cross(b1, b2, a1), side2 = Cross(b1, b2, a2);
+  if (side1 == 0 && side2 == 0) {
+    // On one line: the common stretch runs from the later start to the
+    // earlier end, and may be a single point.
+    const Point from = std::max(std::min(a1, a2), std::min(b1, b2));
+    const Point to = std::min(std::max(a1, a2), std::max(b1, b2));
+    if (SamePoint(from, to)) return "touching at " + Coordinates(from);
+    return "overlapping from " + Coordinates(from) + " to " + Coordinates(to);
+  }
+  // Two different lines meet in one point, so an end point that lies on the
+  // other line is that point.
+  if (side1 == 0) return "touching at " + Coordinates(a1);
+  if (side2 == 0) return "touching at " + Coordinates(a2);
+  for (Point p : {b1, b2}) {
+    if (Orientation(a1, a2, p) == 0) return "touching at " + Coordinates(p);
+  }
+  // The ends of a lie on opposite sides of b; the crossing divides a in the
+  // ratio of their distances, rounded here to whole coordinates.
+  const double t = static_cast<double>(side1) / static_cast<double>(side1 - side2);
+  const Point crossing = {a1.x + std::llround(t * static_cast<double>(a2.x - a1.x)),
+                          a1.y + std::llround(t * static_cast<double>(a2.y - a1.y))};
+  return "crossing near " + Coordinates(crossing);
+}
 
 }  // namespace
 
@@ -86,6 +124,8 @@
          (o3 == 0 && WithinSegment(b1, b2, a1)) || (o4 == 0 && WithinSegment(b1, b2, a2));
 }
 
+// The text gives both linedefs' numbers and end points, then whether the two
+// cross, overlap or touch, and where.
 std::string FindCrossing(const MapTables& map, const std::vector<Segment>& segments) {
   if (segments.empty()) return "";
   // A grid of square cells, each listing the segments whose box meets it;
@@ -116,11 +156,14 @@
       for (size_t j = i + 1; j < list.size(); ++j) {
         if (SegmentsConflict(map.vertices, segments[list[i]], segments[list[j]])) {
           auto describe = [&](int32_t k) {
-            const Vertex &p = map.vertices[segments[k].v1], &q = map.vertices[segments[k].v2];
-            return std::to_string(k) + " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")-(" +
-                   std::to_string(q.x) + "," + std::to_string(q.y) + ")";
+            return std::to_string(k) + " " + Coordinates(At(map.vertices, segments[k].v1)) + "-" +
+                   Coordinates(At(map.vertices, segments[k].v2));
           };
-          return describe(std::min(list[i], list[j])) + " and " + describe(std::max(list[i], list[j]));
+          const int32_t first = std::min(list[i], list[j]), second = std::max(list[i], list[j]);
+          const Segment &a = segments[first], &b = segments[second];
+          return describe(first) + " and " + describe(second) + ", " +
+                 DescribeMeeting(At(map.vertices, a.v1), At(map.vertices, a.v2), At(map.vertices, b.v1),
+                                 At(map.vertices, b.v2));
         }
       }
     }
